The ReadTimeStamp tests leave some damaged mission file heads unchecked. No wrong signature differs from "QVE " in its fourth byte alone, and both wrong versions, 8 and 10, differ from 9 in the lowest byte. A reader that compared only part of either field would pass. Short files are tried at selected lengths only, each with a fresh reader.

Please cover such signatures and versions, every length from the full head down to an empty file, and reuse of a reader after failures. Each case should pin the result, and the log wherever its content is certain. A damaged file must not pass for a valid one.

ReadTimeStamp is documented to return the file's stamp, or 0 when the file cannot be opened, when its signature or version is wrong, or when the stamp cannot be read. It logs only the signature messages. The tests should therefore reject any reader that accepts a head which is nearly right. The present table does this in part, but its wrong values all sit in the same few bytes.

The signature entries are "QVF " and "qve ". The first is wrong in its third byte and the second in its first three, while both have the correct space at the end. A reader that compared only the first three bytes with "QVE" would reject both and pass the table. The fourth byte needs an entry where it alone is wrong. A zero byte is the natural choice, because a string that ends there is the likeliest thing to be mistaken for the signature.

The version entries have the same weakness. Int32 writes the lowest byte first, so 8 becomes 08 00 00 00 and 10 becomes 0A 00 00 00. Compared with 9, only the first byte differs. A reader that took one byte, or cut the value down to one, would still turn both away. With version 265 the bytes are 09 01 00 00, so that reader would accept the head and return 1234. The new entry expects 0 and no logged line, which exposes the mistake. 0x09000000 puts the 9 in the highest byte and catches a reader with the byte order reversed. Versions 0 and -9 complete the group with an empty field and a negative one.

These checks should hold for the reader as it is, because QVEFile declares kVersion as an int32_t of 9 and the contract promises 0 for a wrong version. The signature check is described as reading four bytes and comparing them with "QVE ", so a zero in the fourth place must give the line about an incorrect signature. That entry has to build its string with an explicit length of 4. Made from a plain literal, the string would stop at the zero, and the head would be one byte short, with the version's 09 as its fourth byte instead of the zero.

I also want a signature shifted by one place, " QVE", and a head in which signature and version are both wrong. The second one settles which failure counts: the signature comes first, so exactly one line is expected. If the version were tested first, the result would still be 0 but the log would be empty, so only the log check can tell the two orders apart.

Short files are a different matter. The table samples some lengths, with 0, 3 and 6 bytes among them, but the boundaries between fields are where a mistake is most likely. I could add a row per missing length, but a loop states the rule better: any length below 12 gives 0, and a line is logged only below 4. At length 4 the signature is complete and the version is missing, so the result is a silent 0. At length 8 the version is complete and the stamp is missing, again a silent 0. At length 12 the stamp 0x5F3A1B2C comes back.

The stamp's value matters in that loop. With 11 bytes, a reader that ignored the short count and kept the three bytes 2C 1B 3A in a zeroed integer would return 0x3A1B2C. Since no byte of the stamp is zero, any partial stamp shows up as a value other than 0. A stamp with zero bytes could hide that fault.

I run the lengths from longest to shortest and use a single QVEFile for all of them. The table makes a new reader for each case, so it cannot notice a value carried over from an earlier read. In descending order the first read returns the real stamp, and each later one must return 0 despite it. The class is described as keeping no state, so this is promised behaviour. The opposite direction, a good read after failures, fits at the end of the test with the missing file, where one reader has already been given a missing name, a null name and a folder. Reading Desert1.QVE again must still give 99. I leave the log of the folder read unchecked, because whether a folder can be opened at all probably depends on the platform.

The loop needs the same log check that the table makes: nothing for null, otherwise exactly one line starting with the text. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectLine, beside Int32 and Head. The conditions stay the same, including the prefix match with rfind. One effect changes: a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining table cases still run. That is useful here, since a single wrong log would otherwise hide the cases after it.

Nothing outside the tests has to change, and the existing entries keep their values and expected lines. The comment at the top of the file describes what the table shows, so it should also mention the descending lengths. Each iteration has to name its length in the trace, because a bare mismatch between 0 and some number would not say where the head was cut.

@@ -2,7 +2,8 @@
  * Checks that QVEFile::ReadTimeStamp takes the stamp from a mission file's 12-byte head and gives
  * 0 for input it can't use. Int32 and Head build the bytes, a TempFolder holds them as a file, and
  * a CapturedLog shows which failures leave a line. In the table only signature failures log; a
- * wrong version or a short read after the signature gives a silent 0.
+ * wrong version or a short read after the signature gives a silent 0. ShortHeads cuts the head at
+ * every length from 12 down to 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return signature + Int32(version) + Int32(stamp) + std::string(40, '\x5A');
 }
 
+// Checks that the log holds exactly one line, starting with the given text, or no line at all when
+// the text is null.
+void ExpectLine(CapturedLog& log, const char* line)
+{
+    if (line == nullptr) {
+        EXPECT_TRUE(log.Get().empty());
+        return;
+    }
+    ASSERT_EQ(log.Get().size(), 1u);
+    // rfind from position 0 can match only at the start, so this is a prefix test and text after it
+    // is allowed.
+    EXPECT_EQ(log.Get()[0].rfind(line, 0), 0u);
+}
+
 } // namespace
 
 TEST(QVEFileTest, ReadTimeStamp)
@@ -50,8 +65,19 @@
         {"only the head", good.substr(0, 12), 0x5F3A1B2C, nullptr},
         {"wrong signature", Head("QVF ", 9, 1234), 0, ".QVE file signature is incorrect!"},
         {"lower case signature", Head("qve ", 9, 1234), 0, ".QVE file signature is incorrect!"},
+        // The length keeps the zero, so only the fourth byte is wrong.
+        {"zero for the space", Head(std::string("QVE\0", 4), 9, 1234), 0,
+         ".QVE file signature is incorrect!"},
+        {"shifted signature", Head(" QVE", 9, 1234), 0, ".QVE file signature is incorrect!"},
+        {"wrong signature and version", Head("QVF ", 8, 1234), 0,
+         ".QVE file signature is incorrect!"},
         {"version 8", Head("QVE ", 8, 1234), 0, nullptr},
         {"version 10", Head("QVE ", 10, 1234), 0, nullptr},
+        {"version 0", Head("QVE ", 0, 1234), 0, nullptr},
+        {"negative version", Head("QVE ", -9, 1234), 0, nullptr},
+        // These two have a 9 among their bytes: 09 01 00 00 and 00 00 00 09.
+        {"version 265", Head("QVE ", 265, 1234), 0, nullptr},
+        {"version 9 in the highest byte", Head("QVE ", 0x09000000, 1234), 0, nullptr},
         {"three bytes", "QVE", 0, "*** couldn't read QVE signature!"},
         {"empty", "", 0, "*** couldn't read QVE signature!"},
         {"short version", good.substr(0, 6), 0, nullptr},
@@ -63,14 +89,25 @@
         CapturedLog log;
         QVEFile file;
         EXPECT_EQ(file.ReadTimeStamp(folder.Win("Mission.qve").c_str()), c.mStamp);
-        if (c.mLine == nullptr) {
-            EXPECT_TRUE(log.Get().empty());
-        } else {
-            ASSERT_EQ(log.Get().size(), 1u);
-            // rfind from position 0 can match only at the start, so this is a prefix test and text
-            // after it is allowed.
-            EXPECT_EQ(log.Get()[0].rfind(c.mLine, 0), 0u);
-        }
+        ExpectLine(log, c.mLine);
+    }
+}
+
+TEST(QVEFileTest, ShortHeads)
+{
+    TempFolder folder;
+    // No byte of the stamp is zero, so a stamp made of only some of its bytes would not be 0.
+    const int32_t stamp = 0x5F3A1B2C;
+    const std::string bytes = Head("QVE ", 9, stamp);
+    // One reader, longest file first: a stamp kept from the full head would show in the later reads.
+    QVEFile file;
+    for (int length = 12; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        folder.Write("Mission.qve", bytes.substr(0, static_cast<size_t>(length)));
+        CapturedLog log;
+        EXPECT_EQ(file.ReadTimeStamp(folder.Win("Mission.qve").c_str()), length == 12 ? stamp : 0);
+        // Only a cut inside the signature leaves a line.
+        ExpectLine(log, length < 4 ? "*** couldn't read QVE signature!" : nullptr);
     }
 }
 
@@ -86,4 +123,6 @@
     EXPECT_TRUE(log.Get().empty());
     // A folder is no mission file: its signature cannot be read.
     EXPECT_EQ(file.ReadTimeStamp(folder.Win().c_str()), 0);
+    // The failures leave nothing behind in the reader.
+    EXPECT_EQ(file.ReadTimeStamp(folder.Win("Desert1.QVE").c_str()), 99);
 }
